The commands that move the edit selection left or right, and the ones that extend it up or down, take exactly one step per call and ignore any parameters. A script that wants the selection four steps later, or three more tracks selected, has to send the same command again and again, and each call is journaled separately. Please let these four commands accept an optional `count` from 1 to 1000, so that one call covers the whole distance. Without `count` they should behave as they do today, and their parameter summaries should mention it.

Both handlers, `move_selection` and `extend_selection`, leave their `json::Value` parameter unnamed, so whatever the caller sends is dropped. Each begins a change, calls the editing core once with `Direction`, stores the result and replies. The four catalogue rows say the same with `"{}"` as their summary. The step is therefore the only distance these commands know, and a longer one needs repeated calls. Since the rows use `Keeps::journal`, each of those calls also leaves its own line in the journal.

There is a second cost. The engine keeps the edit selection from before the last command that changed it. After four separate moves, that is probably the position after the third one, not the place where the user started. With one command for the whole distance, the remembered selection should be the one from before the move, which is what somebody going back would expect.

I want `count` to mean exactly "as if the command were sent that many times", so the new code repeats the existing step instead of computing a larger one. Multiplying `Direction` by the count would be shorter, but it assumes that `editing::moved_selection` scales its distance by the size of that argument, and I have no basis for that. For tracks it is even less certain, because a step there depends on the list that the previous step produced. Repetition needs no knowledge of either rule and keeps the step defined in the editing core.

The loop goes into a small template, `repeat_step`, because a range and a list of track ids need the same treatment. It works on the stored value by reference: each result is written back before the next step runs. This matters for `extend_selection`, whose step also receives the whole session; every step then sees the session as it would after a separate call. The loop stops when a step returns the value it was given, since with nothing changed the next step would give the same answer. A large count at the edge of the track list then ends early instead of running up to 1000 times.

For reading the parameter, `args::clamped_integer` with a fallback of 1 and limits of 1 and 1000 fits well, and the editing core already documents the same limits for its nudge count. An absent `count` gives 1, as does one that is not a number, such as the text "4". A `count` of 0 or -3 is raised to 1, 2.5 rounds to 3, and 5000 is lowered to 1000. I prefer this to an error because these handlers refuse nothing today, and a caller that happens to send an odd value should keep getting its single step.

As an example, take a session with tracks 3, 5, 8 and 9 and only track 5 selected, and assume that one downward step adds the next track. `edit.extend_selection_down` with `{"count": 2}` replies with tracks 5 and 8 today, because the parameter is ignored. With the new code the second step starts from 5 and 8, and the reply is 5, 8 and 9. With `{"count": 10}` the result should be the same, since the third step finds nothing to add. For `edit.move_selection_right`, `{"count": 4}` calls `moved_selection` once today and up to four times afterwards, each time on the range that the previous call returned.

The replies keep their shape: the moved range comes from `selection_reply`, and the tracks go out under `"tracks"`. Each describes the state after the last step. `begin_change` is still called once per command, even if no step changes anything. The four summaries have to name `count`, so a test that compares the catalogue text word for word would need checking.

A test should compare one call with `count` 3 against three plain calls, for both directions of both commands, and expect equal edit states. It should also pin that an empty object and a `count` of 0 each give one step, and that a large count at the last track ends with the list unchanged. Very long moves near the position bounds deserve a separate check, because separate commands may be clamped after each step.

@@ -106,12 +106,31 @@
     return json::Value::object();
 }
 
+// How many steps a directional command takes: 1 unless the caller sends a count, which is held to
+// 1..1000. A count that is not a number is read as absent.
+std::int64_t step_count(const json::Value& params) {
+    return args::clamped_integer(params, "count", 1, 1, 1000);
+}
+
+// Replaces value by step(value) up to count times. Each result is stored before the next step
+// runs, so a step that also reads the session sees what separate commands would show it. A step
+// that changes nothing ends the loop, since the ones after it would change nothing either.
+template <class T, class Step> void repeat_step(T& value, std::int64_t count, Step step) {
+    for (; count > 0; --count) {
+        T next = step(value);
+        if (next == value)
+            return;
+        value = std::move(next);
+    }
+}
+
 // Direction is a template argument, so each instance has the plain two-parameter shape a
 // CommandSpec handler takes. The table uses -1 for left and 1 for right, and the step itself comes
-// from editing::moved_selection.
-template <int Direction> CommandResult move_selection(Engine& engine, const json::Value&) {
+// from editing::moved_selection, taken as many times as count asks for.
+template <int Direction> CommandResult move_selection(Engine& engine, const json::Value& params) {
     Session& s = engine.begin_change();
-    s.edit.selection = editing::moved_selection(s.edit.selection, Direction);
+    repeat_step(s.edit.selection, step_count(params),
+                [](const model::Range& range) { return editing::moved_selection(range, Direction); });
     return selection_reply(s);
 }
 
@@ -135,11 +154,13 @@
 
 // Changes which tracks are selected and leaves the range alone. As in move_selection, the
 // direction is fixed at compile time: -1 is up and 1 is down.
-template <int Direction> CommandResult extend_selection(Engine& engine, const json::Value&) {
+template <int Direction> CommandResult extend_selection(Engine& engine, const json::Value& params) {
     Session& s = engine.begin_change();
-    // The new list is worked out from the whole session and the current list, then replaces it,
-    // and the reply shows the result.
-    s.edit.selected_tracks = editing::extended_selection(s, s.edit.selected_tracks, Direction);
+    // Each step works out a new list from the whole session and the current list, then replaces
+    // it, and the reply shows the result of the last step.
+    repeat_step(s.edit.selected_tracks, step_count(params), [&s](const std::vector<Id>& tracks) {
+        return editing::extended_selection(s, tracks, Direction);
+    });
     return json::Value{{"tracks", id_array(s.edit.selected_tracks)}};
 }
 
@@ -274,7 +295,7 @@
                     .id = "edit.move_selection_left",
                     .label = "Move Edit Left",
                     .menu = under("Selection"),
-                    .params = "{}",
+                    .params = "{count?: 1..1000} — steps to move, 1 by default",
                     .enabled = enabled::always,
                     .handler = move_selection<-1>,
                     .keeps = Keeps::journal},
@@ -282,7 +303,7 @@
                     .id = "edit.move_selection_right",
                     .label = "Move Edit Right",
                     .menu = under("Selection"),
-                    .params = "{}",
+                    .params = "{count?: 1..1000} — steps to move, 1 by default",
                     .enabled = enabled::always,
                     .handler = move_selection<1>,
                     .keeps = Keeps::journal},
@@ -304,7 +325,7 @@
                     .id = "edit.extend_selection_up",
                     .label = "Extend Edit Up",
                     .menu = under("Selection"),
-                    .params = "{}",
+                    .params = "{count?: 1..1000} — steps to extend, 1 by default",
                     .enabled = enabled::has_tracks,
                     .handler = extend_selection<-1>,
                     .keeps = Keeps::journal},
@@ -312,7 +333,7 @@
                     .id = "edit.extend_selection_down",
                     .label = "Extend Edit Down",
                     .menu = under("Selection"),
-                    .params = "{}",
+                    .params = "{count?: 1..1000} — steps to extend, 1 by default",
                     .enabled = enabled::has_tracks,
                     .handler = extend_selection<1>,
                     .keeps = Keeps::journal},
